The engine helper test covers the page functions win_close, win_minimized and win_maximized only by their type, and only in the first document that a tab loads. It would still pass if a document opened later in the same tab lacked them, or if the browser closed, minimized or maximized a page whose script calls them. Cover both: the functions must be there after the tab moves on to another address, and calling them must leave the page open, visible, in the same window state and still answering script. The present checks on the helper and its child processes must stay.

Today a single test, `ChildrenRunPellora`, does everything. It checks the helper path, starts a local server, opens one tab page on `/page`, waits for the request to `/loaded`, asks the page for three `typeof` values, and then inspects the child processes. The window functions are a side remark in a test whose name speaks only of children, and they are looked at once, in one document, without being called.

That leaves two kinds of regression unseen. The first concerns when the functions are put into a page. They probably come from a script that the browser injects, and such a script has to run for each new document. If it ran only for the first one, `/page` would still answer `function,function,function`, and the test would pass although the tab loses the functions as soon as the user follows a link.

The second concerns what a call does. `QBrowserHandler` states that every message from these functions is consumed and that the browser acts on none of them, and `QWebPage` has a `page_close` signal that a careless change could tie to `win_close`. The `typeof` operator never invokes anything, so the present script cannot notice such a change.

Both cases need the same starting point as the existing test: the helper verified, the server running, and a page loaded and shown. Copying that block into each new test would be the smallest step, but then three copies of the same wait and the same routes would have to agree. I prefer to turn `EngineHelper` into a fixture whose `SetUp` holds that sequence in its present order. The suite name and the test name `ChildrenRunPellora` stay, so anything that selects the test by name still finds it.

The order of destruction matters once the locals become members. Today `webPage` is declared after `server`, so the page goes first and never talks to a server that has been torn down. The fixture declares `server` before `webPage`, which gives the same order, and a short comment says so, because someone who sorts the members could break it without noticing. The assertions in `SetUp` remain fatal, and googletest does not run the body of a test whose `SetUp` failed fatally, so no test body touches a null `webPage`.

Asking the page for a value now happens several times, so it belongs in one place, `scriptResult`. The present callback captures the local `types` by reference. If the 30000 ms of `kPageWaitMs` pass without an answer, the `ASSERT_TRUE` returns, `types` is destroyed before `webPage`, and an answer delivered afterwards would write into a dead string. The engine probably does answer pending callbacks when a page is deleted, so this is a real path on a failing run. Holding the answer in a `std::shared_ptr` that the callback copies removes the problem.

When no answer arrives, `scriptResult` returns an empty string. No caller expects an empty string, so a timeout still fails the test, at the comparison instead of at the wait. The one difference in `ChildrenRunPellora` is that it goes on to inspect the children after such a timeout, which gives more information and hides nothing.

I keep the `typeof` check at the start of `ChildrenRunPellora` although it also appears in a new test. It is an existing check, and it also places a full round trip to the render process between the page's request and the reading of the process list. Without it the list would be read slightly earlier, possibly while a child has been forked but does not yet run its own program. I do not want to alter that timing while adding coverage elsewhere.

For the later document I add a route `/next` whose page has the title `next` and fetches `/next-loaded`. A separate report path is needed because `/loaded` has already been requested by then, so waiting for it again would succeed at once and prove nothing. `NextDocumentHasWindowFunctions` loads `/next` through `QWebPage::load`, waits for `/next-loaded`, and compares `document.title` before it asks for the types. The title check makes sure that the answer comes from the new document.

To take values: with the browser as it is, `/page` gives `function,function,function` under the present lines and under the new ones, and `/next` gives the same string. Suppose the functions reached only the first document. The present test still sees `function,function,function` and passes, whereas the new one gets `undefined,undefined,undefined` for `/next` and fails with both strings in the message.

The second new test, `CallingWindowFunctionsLeavesThePage`, runs all three functions in one script that ends in `'called'`. If one of them throws, that final value is never produced, the result is empty and the comparison fails, so the string proves that the three calls returned. A second script then reads `document.title` and expects `helper`. This shows that the page still runs script, and it gives messages from the calls time to reach the browser process, although I treat that ordering as probable and not as guaranteed.

After that the test looks at the page from the browser's side. A `QSignalSpy` on `page_close` must have counted 0 emissions, the widget must still be visible, and its window state must equal the one recorded before the calls. I compare with the recorded state and do not demand a particular one, because the platform the test runs on may have its own idea of how a window is shown. The spy is a local of the test body, so it is gone before the fixture deletes the page, and a plain connection to a captured local would not have that safety.

I leave out what the declarations do not promise, such as whether frames inside a page get the functions or what the calls return. The only new include is `QSignalSpy`, which belongs to the Qt test library that the file already uses through `QTest`. No program code has to change, since the new expectations follow from how `QBrowserHandler` describes these messages and from the functions being meant for pages in general.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 // for /loaded.
 const char kPage[] = "<html><head><title>helper</title><script>fetch('/loaded');</script></head>"
                      "<body>helper</body></html>";
+
+// A later document of the same tab; it asks for /next-loaded.
+const char kNextPage[] = "<html><head><title>next</title><script>fetch('/next-loaded');</script></head>"
+                         "<body>next</body></html>";
 
 // Parent of every process that /proc shows.
 QHash<qint64, qint64> parents()
@@ -70,36 +75,68 @@
     return result;
 }
 
+// A shown tab page of the browser's own classes that has loaded /page.
+class EngineHelper : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // The script's result in the page, as text; empty when none came in time.
+    QString scriptResult(const QString& script);
+    // The types of the three window functions in the page's document.
+    QString windowFunctionTypes();
+
+    QString pellora;
+    // Declared before the page, so that it goes last.
+    testhttp::TestHttpServer server;
+    std::unique_ptr<QWebPage> webPage;
+};
+
 // Catches the helper path not reaching the engine (it would run its own
-// QtWebEngineProcess), a Pellora that cannot run a child (the page would
-// never load), and pages of the browser's own classes without the window
-// functions.
-TEST(EngineHelper, ChildrenRunPellora)
+// QtWebEngineProcess) and a Pellora that cannot run a child (the page would
+// never load).
+void EngineHelper::SetUp()
 {
-    const QString pellora = QFileInfo(testenv::binDir() + QStringLiteral("/Pellora")).canonicalFilePath();
+    pellora = QFileInfo(testenv::binDir() + QStringLiteral("/Pellora")).canonicalFilePath();
     ASSERT_FALSE(pellora.isEmpty());
     ASSERT_EQ(QFileInfo(enginefixture::helperGiven()).canonicalFilePath(), pellora);
 
-    testhttp::TestHttpServer server;
     testhttp::CannedResponse page;
     page.body = kPage;
     page.contentType = "text/html";
     server.setRoute("/page", page);
     server.setRoute("/loaded", testhttp::CannedResponse{});
+    page.body = kNextPage;
+    server.setRoute("/next", page);
+    server.setRoute("/next-loaded", testhttp::CannedResponse{});
     ASSERT_TRUE(server.start()) << server.errorString();
 
-    std::unique_ptr<QWebPage> webPage(
-        enginefixture::engine().createPage(QString::fromStdString(server.url("/page"))));
+    webPage.reset(enginefixture::engine().createPage(QString::fromStdString(server.url("/page"))));
     webPage->resize(800, 600);
     webPage->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests("/loaded").empty(); }, kPageWaitMs));
+}
 
-    QString types;
+QString EngineHelper::scriptResult(const QString& script)
+{
+    // Shared with the callback, which may still run after the wait has ended.
+    const auto answer = std::make_shared<QString>();
     webPage->handler()->runJavaScript(
-        QStringLiteral("typeof win_close + ',' + typeof win_minimized + ',' + typeof win_maximized"),
-        [&](const QVariant& result) { types = result.toString(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !types.isEmpty(); }, kPageWaitMs));
-    EXPECT_EQ(types, QStringLiteral("function,function,function"));
+        script, [answer](const QVariant& result) { *answer = result.toString(); });
+    const bool answered = QTest::qWaitFor([&] { return !answer->isEmpty(); }, kPageWaitMs);
+    return answered ? *answer : QString();
+}
+
+QString EngineHelper::windowFunctionTypes()
+{
+    return scriptResult(
+        QStringLiteral("typeof win_close + ',' + typeof win_minimized + ',' + typeof win_maximized"));
+}
+
+// Catches children that run another program than Pellora, and pages of the
+// browser's own classes without the window functions.
+TEST_F(EngineHelper, ChildrenRunPellora)
+{
+    EXPECT_EQ(windowFunctionTypes(), QStringLiteral("function,function,function"));
 
     const QList<qint64> children = descendantsOf(::getpid());
     ASSERT_FALSE(children.isEmpty()) << "the engine started no child process";
@@ -121,4 +158,30 @@
     }
 }
 
+// Catches window functions that only the first document of a tab gets.
+TEST_F(EngineHelper, NextDocumentHasWindowFunctions)
+{
+    webPage->load(QString::fromStdString(server.url("/next")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests("/next-loaded").empty(); }, kPageWaitMs));
+    ASSERT_EQ(scriptResult(QStringLiteral("document.title")), QStringLiteral("next"));
+    EXPECT_EQ(windowFunctionTypes(), QStringLiteral("function,function,function"));
+}
+
+// Catches window functions that fail when called, and a browser that acts on
+// them.
+TEST_F(EngineHelper, CallingWindowFunctionsLeavesThePage)
+{
+    const Qt::WindowStates stateBefore = webPage->windowState();
+    QSignalSpy closes(webPage.get(), &QWebPage::page_close);
+
+    EXPECT_EQ(scriptResult(QStringLiteral("win_close(); win_minimized(); win_maximized(); 'called'")),
+              QStringLiteral("called"));
+    // A second answer shows that the page still runs script after the calls.
+    EXPECT_EQ(scriptResult(QStringLiteral("document.title")), QStringLiteral("helper"));
+
+    EXPECT_EQ(closes.count(), 0);
+    EXPECT_TRUE(webPage->isVisible());
+    EXPECT_TRUE(webPage->windowState() == stateBefore);
+}
+
 } // namespace
